The `states` test covers `duplicates check` on groups that were never edited, were synced, or were edited and left out of step. It has no case for a copy that was edited and then put back to its old pixels. Such a file is newer than its siblings although it shows the same sprite, so a check that trusted file times would go unnoticed. Please cover this case alone, with `--all`, beside a synced group and beside a group out of step. A sync must copy only the groups that are really edited.

`states` is driven by two index lists, `synced` and `unsynced`. A planted group is either repainted before the sync, repainted after it, or not repainted at all. In every present row, a repainted group is therefore one whose pixels really differ at the moment of the repaint, and an untouched group is one whose files nobody wrote. Changed pixels and a recent file time always occur together in these rows.

That leaves a gap. If `check` judged a group by which file was written last instead of by what the sprites show, the present rows could still pass. The case that separates the two is a copy that is edited and then restored: its file is written anew, yet its pixels are the vanilla ones. From what I know of the program, a group is autoreplaced when its most recently modified member is no longer vanilla, and the fingerprint is taken from pixels. A restored copy should therefore count as untouched, and a sync has no reason to copy from it.

I add a third list, `undone`, rather than a separate test function. `states` already writes a fresh dump, builds the table and checks the counts, and a new function would have to repeat all of that. A list also lets a restored group stand beside a synced one or one that is out of step, which a boolean column could not express. The cost is that every existing row gets one more empty list. Their other values stay as they are, so they still ask for the same repaints and the same exit status.

To restore a copy I call `repaint` twice on the same member. This relies on the helper being its own inverse, which should hold because it probably inverts one channel of the sprite region. I do not want the rows to rest on that silently, so the loop reads the image first, requires the pixel data to differ after the first call and requires it to be equal again after the second. I compare decoded pixels and not file bytes, because a PNG that has been encoded again may differ in bytes while showing the same picture. Without these two checks, a helper that changed nothing would make the new rows "edit undone" and "edit undone, --all" pass for the wrong reason.

The loop over `undone` stands before the sync. In the row with `synced` {0} and `undone` {1}, the sync then meets a restored group in its table and has to leave it alone. The sync output is at present not examined in `states`; only its status is. I add a comparison of the number of "copied from" lines with the size of `synced`. For that row the expected number is 1, and for "fully synced", with `synced` {0, 1}, it is 2. A sync that copied from the restored file would leave the pixels as they were, so the later check could not reveal it, but this count does.

The arithmetic in the final checks needs no new term. `untouched` is `n - inStep - outOfStep`, and a restored group belongs to that remainder. Take a table of five groups. "partly synced", with `synced` {0} and `unsynced` {1}, still gives 5 - 1 - 1 = 3. The new row "edit undone", with `undone` {0}, gives 5 - 0 - 0 = 5 and expects status 0. The row "out of step beside an edit undone" gives 5 - 0 - 1 = 4 and expects status 3, which comes from the other group alone.

A total can be right while the wrong group is counted, so I also look for the restored group by its key. Its line ending in "untouched" must be present exactly when `all` is true, because untouched groups are listed only with `--all`. The single comparison against `all` covers both directions.

Two comments in the body of `states` become false and have to follow. One speaks of the two repaint loops, and there will be three, so it should name the loops over `synced` and `unsynced`. The other says that what was not repainted must be untouched, and it now has to include what was repainted and put back.

@@ -200,31 +200,41 @@
     }
 
     // The three states on a fresh dump: untouched, partly synced (one group
-    // synced, another repainted after), fully synced; and one group alone.
+    // synced, another repainted after), fully synced; one group alone; and an
+    // edit taken back, which leaves a newer file but the old pixels.
     void states_data()
     {
-        // The numbers in both lists are indexes into stats.duplicateGroups, not keys of the built
-        // table.
+        // The numbers in the three lists are indexes into stats.duplicateGroups, not keys of the
+        // built table.
         QTest::addColumn<QList<int>>("synced");   // planted groups repainted, then synced
         QTest::addColumn<QList<int>>("unsynced"); // planted groups repainted after the sync
+        QTest::addColumn<QList<int>>("undone");   // planted groups repainted and put back before it
         QTest::addColumn<bool>("all");
         QTest::addColumn<bool>("firstOnly"); // a table of the first planted group alone
         // The expected exit status of check: 3 as soon as one group is out of step, otherwise 0,
         // whether or not --all is given.
         QTest::addColumn<int>("status");
-        QTest::newRow("untouched") << QList<int>{} << QList<int>{} << false << false << 0;
-        QTest::newRow("untouched, --all") << QList<int>{} << QList<int>{} << true << false << 0;
-        QTest::newRow("partly synced") << QList<int>{0} << QList<int>{1} << false << false << 3;
-        QTest::newRow("partly synced, --all") << QList<int>{0} << QList<int>{1} << true << false << 3;
-        QTest::newRow("fully synced") << QList<int>{0, 1} << QList<int>{} << false << false << 0;
+        QTest::newRow("untouched") << QList<int>{} << QList<int>{} << QList<int>{} << false << false << 0;
+        QTest::newRow("untouched, --all") << QList<int>{} << QList<int>{} << QList<int>{} << true << false << 0;
+        QTest::newRow("partly synced") << QList<int>{0} << QList<int>{1} << QList<int>{} << false << false << 3;
+        QTest::newRow("partly synced, --all") << QList<int>{0} << QList<int>{1} << QList<int>{} << true << false << 3;
+        QTest::newRow("fully synced") << QList<int>{0, 1} << QList<int>{} << QList<int>{} << false << false << 0;
         // With a single group in the table the summary has to use its singular form, "1 group:".
-        QTest::newRow("one group, out of step") << QList<int>{} << QList<int>{0} << false << true << 3;
-        QTest::newRow("one group, untouched") << QList<int>{} << QList<int>{} << true << true << 0;
+        QTest::newRow("one group, out of step") << QList<int>{} << QList<int>{0} << QList<int>{} << false << true << 3;
+        QTest::newRow("one group, untouched") << QList<int>{} << QList<int>{} << QList<int>{} << true << true << 0;
+        // Pixels decide and not file times: a copy put back counts as untouched again.
+        QTest::newRow("edit undone") << QList<int>{} << QList<int>{} << QList<int>{0} << false << false << 0;
+        QTest::newRow("edit undone, --all") << QList<int>{} << QList<int>{} << QList<int>{0} << true << false << 0;
+        QTest::newRow("synced beside an edit undone, --all")
+            << QList<int>{0} << QList<int>{} << QList<int>{1} << true << false << 0;
+        QTest::newRow("out of step beside an edit undone")
+            << QList<int>{} << QList<int>{1} << QList<int>{0} << false << false << 3;
     }
     void states()
     {
         QFETCH(QList<int>, synced);
         QFETCH(QList<int>, unsynced);
+        QFETCH(QList<int>, undone);
         QFETCH(bool, all);
         QFETCH(bool, firstOnly);
         QFETCH(int, status);
@@ -267,12 +277,25 @@
 
         for (int g : synced)
             repaint(roots, stats.duplicateGroups[g].last());
-        // The sync has to stand between the two repaint loops: it works on the whole table, so a
-        // group repainted earlier would be brought in step too. Rows with nothing to sync skip it
-        // and check the dump without one.
+        // The second repaint takes the first one back. The pixels are compared, since the file's
+        // bytes may differ after it is encoded again.
+        for (int g : undone) {
+            const QString member = stats.duplicateGroups[g].last();
+            const QString file = spriteHandler::fullPath(member);
+            const mq::Image vanilla = readImage(file);
+            repaint(roots, member);
+            QVERIFY(readImage(file).data != vanilla.data);
+            repaint(roots, member);
+            QVERIFY(readImage(file).data == vanilla.data);
+        }
+        // The sync has to stand between the loops over synced and unsynced: it works on the whole
+        // table, so a group repainted earlier would be brought in step too. Rows with nothing to
+        // sync skip it and check the dump without one.
         if (!synced.isEmpty()) {
             r = duplicates(QStringList{"sync", "--table", table} + roots);
             QVERIFY2(r.status == 0, qPrintable(r.err));
+            // A group whose edit was undone gives the sync nothing to copy.
+            QCOMPARE(r.out.count("\tcopied from "), int(synced.size()));
         }
         for (int g : unsynced)
             repaint(roots, stats.duplicateGroups[g].last());
@@ -286,10 +309,12 @@
             QVERIFY2(r.out.contains(keyOf(g) + "\tin step\n"), qPrintable(r.out));
         for (int g : unsynced)
             QVERIFY2(r.out.contains(keyOf(g) + "\tout of step\n"), qPrintable(r.out));
+        for (int g : undone)
+            QCOMPARE(r.out.contains(keyOf(g) + "\tuntouched\n"), all);
         const int n = int(groups.size());
         const int inStep = int(synced.size()), outOfStep = int(unsynced.size());
-        // What was not repainted must be untouched: with five groups, one synced and one repainted
-        // later, three remain.
+        // What was not repainted, or was put back, must be untouched: with five groups, one synced
+        // and one repainted later, three remain.
         const int untouched = n - inStep - outOfStep;
         QCOMPARE(r.out.count("\tin step\n"), inStep);
         QCOMPARE(r.out.count("\tout of step\n"), outOfStep);
